When a row of the `split_path` table fails, the output says too little to diagnose it. The label is the bare path, without the grammar used. A wrong prefix kind is printed as raw bytes. A prefix that is missing or unexpected is reported only as true against false, and that failure also ends the test, so later rows are not checked.

Please make failures name the grammar and the quoted path, and have the prefix checks state in readable form which prefix was found and which was expected. A prefix mismatch in one row should not hide the remaining rows. What is checked stays as strict as now.

The loop labels each row with `SCOPED_TRACE(c.path)`, splits the path, compares the components, and then compares the prefix field by field. The checks themselves are right. The weakness is in what they say when one of them fails, and in what happens to the rest of the table after one particular failure.

The label comes first. Each row carries a `style` as well as a path, and the same spelling can mean different things under `PathStyle::kPosix` and `PathStyle::kWindows`, yet the label contains only the path. The line number in the trace is that of the macro inside the loop, so it does not tell rows apart either. An empty path would make an empty label. Putting the grammar in front and the path in quotes fixes both problems: a row with an empty path under the POSIX grammar is then labelled `POSIX path ""`.

The prefix kind is the next problem. `Kind` is an alias for `PathPrefixKind`, a scoped enum with a `std::uint64_t` underlying type. It does not convert implicitly to an integer, so without a printer for it GoogleTest falls back to dumping the object's bytes. A failed comparison of `split.prefix->kind` therefore shows two 8-byte dumps, which the reader has to match against the enum by hand. The name of the enumerator is what the reader wants.

The presence check is the least helpful of all. `ASSERT_EQ` on the two `has_value()` results prints one true and one false. If a prefix was found where none was expected, nothing says which one it was, although that is usually the best clue to the rule that misfired. The assertion also returns from the test body, so one broken rule leaves the rest of the table unexamined. Someone changing the splitter would then discover the broken rows one run at a time.

The assertion exists for a good reason, because the lines after it dereference `split.prefix`. I can keep that protection without ending the test. The presence comparison becomes an `EXPECT_EQ`, which still fails the test, and the guard after it becomes `if (!split.prefix || !c.prefix) continue;`. With a prefix on both sides the field checks run as before. With none on either side the row is finished, also as before. With a prefix on one side only, the failure is already recorded and the loop moves on to the next row without touching an empty optional.

For readable prefixes I first consider giving GoogleTest a `PrintTo` overload for the enum. It finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not see into the unnamed namespace where this test keeps its helpers. The overload would have to sit directly in `vidora`, where another test file could later define the same function and clash with it. Small local functions that return strings carry no such risk, and they can describe the whole prefix instead of the kind alone.

So `kind_name` maps each of the six kinds to its enumerator name, and `describe` builds on it for a whole optional prefix. It returns `no prefix` for an empty optional. Otherwise it gives the kind, then the drive letter if it is not 0, then each part in quotes. The found value is a `PathPrefix` whose parts are views, while the expected value is an `ExpectedPrefix` whose parts are strings. Both have members called `kind`, `drive` and `parts`, so one function template serves both. A value outside the enum is reported with its number, so a corrupt kind of that sort does not pass for a real one.

I put the two descriptions into a second `SCOPED_TRACE`, placed just before the presence check, and do not append a message to every comparison. That way the presence, kind, drive and parts checks all get the same context from a single line. The components check runs earlier and keeps only the grammar and path label, which is enough because GoogleTest already prints vectors of strings legibly. Both traces belong to the loop body, so `continue` discards them and no label leaks into the next row.

Take the last row, the Windows path `\\?\C:x\y`, which expects `Kind::kVerbatim` with the part `C:x`. Suppose `split_path` wrongly treated it as a verbatim disk. Today the kind failure shows two byte dumps under the label `\\?\C:x\y`. With the change the label reads `Windows path "\\?\C:x\y"`, and beside it stands `prefix found: kVerbatimDisk C; expected: kVerbatim "C:x"`. The cause is then obvious without opening the header.

Suppose instead that the same path came back with no prefix at all. Today the output is false against true, and the test returns on the spot. With the change the trace says `prefix found: no prefix; expected: kVerbatim "C:x"`, the mismatch still fails the test, and the loop carries on with any rows that follow. When everything matches, none of these strings is printed, so a passing run looks the same as it does now.

The comparisons keep their operands, including the direct comparison of the enum values, so no check becomes weaker through going by way of text. I do not add a test for the helper functions, since they serve only failure output. The new code uses `std::uint64_t`, and the file already relies on `std::optional` and `std::string_view` through other headers, so I include the standard headers for all three directly. The opening comment also gains a sentence on what a failure reports.

@@ -1,18 +1,42 @@
 /*
  * Runs split_path over a table of POSIX and Windows paths and compares the components, whether a
- * prefix was found, and that prefix's kind, drive and parts with the expected values.
+ * prefix was found, and that prefix's kind, drive and parts with the expected values. A failure
+ * names the grammar and the path; one in a prefix check also describes the prefix found and the
+ * one expected.
  */
 #include "media/path_components.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidora {
 namespace {
 
 using Kind = PathPrefixKind;
+
+// The enumerator's name for a failure message; gtest prints a scoped enum only as raw bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kVerbatim:
+      return "kVerbatim";
+    case Kind::kVerbatimUnc:
+      return "kVerbatimUnc";
+    case Kind::kVerbatimDisk:
+      return "kVerbatimDisk";
+    case Kind::kDeviceNamespace:
+      return "kDeviceNamespace";
+    case Kind::kUnc:
+      return "kUnc";
+    case Kind::kDisk:
+      return "kDisk";
+  }
+  return "unknown kind " + std::to_string(static_cast<std::uint64_t>(kind));
+}
 
 // Owns its strings, unlike PathPrefix, whose views point into the path that was split.
 struct ExpectedPrefix {
@@ -29,9 +53,27 @@
   std::vector<std::string> components;
 };
 
+// The grammar's name for a failure message.
+std::string style_name(PathStyle style) {
+  if (style == PathStyle::kPosix) return "POSIX";
+  if (style == PathStyle::kWindows) return "Windows";
+  return "invalid";
+}
+
 // Copies views into strings so that results compare by value with the expected vectors.
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Spells out a PathPrefix or an ExpectedPrefix for a failure message: the kind, the drive if there
+// is one, and the parts in quotes, such as `kDisk C` or `kUnc "server" "share"`.
+template <typename Prefix>
+std::string describe(const std::optional<Prefix>& prefix) {
+  if (!prefix) return "no prefix";
+  std::string text = kind_name(prefix->kind);
+  if (prefix->drive != 0) text += std::string(" ") + prefix->drive;
+  for (const auto& part : prefix->parts) text += " \"" + std::string(part) + "\"";
+  return text;
 }
 
 TEST(SplitPath, FollowsTheGrammarOfEachSystem) {
@@ -79,15 +121,17 @@
       {windows, "\\\\?\\C:x\\y", ExpectedPrefix{Kind::kVerbatim, 0, {"C:x"}}, {"y"}},
   };
   for (const Case& c : cases) {
-    // Labels any failure below with the path under test.
-    SCOPED_TRACE(c.path);
+    // Labels any failure below with the grammar and the path under test; the quotes keep an empty
+    // path recognisable.
+    SCOPED_TRACE(style_name(c.style) + " path \"" + c.path + "\"");
     SplitPath split = split_path(c.path, c.style);
     EXPECT_EQ(strings(split.components), c.components);
-    // A failed ASSERT returns from the whole test and skips the later cases; it guards the
-    // dereferences of split.prefix below.
-    ASSERT_EQ(split.prefix.has_value(), c.prefix.has_value());
-    // With no prefix expected and none found, only the components are checked.
-    if (!c.prefix) continue;
+    // Adds both prefixes in full to a failure of any prefix check below.
+    SCOPED_TRACE("prefix found: " + describe(split.prefix) + "; expected: " + describe(c.prefix));
+    // Not an ASSERT, which would return from the whole test and skip the later cases.
+    EXPECT_EQ(split.prefix.has_value(), c.prefix.has_value());
+    // The fields can be compared only when there is a prefix on both sides.
+    if (!split.prefix || !c.prefix) continue;
     EXPECT_EQ(split.prefix->kind, c.prefix->kind);
     EXPECT_EQ(split.prefix->drive, c.prefix->drive);
     EXPECT_EQ(strings(split.prefix->parts), c.prefix->parts);
